The camera geometry tests leave several promises of `camera_geometry.h` unchecked. The corners of the image plane have no check of their own. The grid test looks only at the outermost lines. The near-plane test reads depths but not where a cut end lands in the picture. Line width should hold for slanted lines as well as horizontal ones. Please extend the tests to cover these points, including a camera off the axes and a grid exactly at the allowed density, and keep the present checks. A misplaced corner, grid line or cut end would visibly spoil the preview.

The header promises more than the tests hold it to. `imagePlaneCorners` is declared there with an exact order of corners and an exact mapping, by the inverse of the view, yet the opening comment of the test file lists only the corner rays for that part of the camera. The rays depend on those corners, but a unit ray forgets how far away its corner is. A wrong distance or a wrong frame size can therefore hide behind a ray that is nearly right.

I start with the corners alone and pass view matrices built directly from `XMath`, so that no camera record is involved. Three views are enough: the identity, a pure translation and a look along +x. The expected points can be worked out by hand from the documented corners (-W/2, -H/2, d) and so on, which keeps the table independent of the code it checks.

The translation case shows the direction of the mapping. The view `translation(-10, -20, 100)` belongs to an eye at (10, 20, -100). With a focal distance of 100 and a 64 x 48 frame, the first corner is (-32, -24, 100) in view space and (-22, -4, 0) in the world. Applying the view instead of its inverse gives (-42, -44, 200), so that mistake fails on all three coordinates.

The +x case settles the handedness. With up along +y, `lookToLH` gives an x axis of (0, 0, -1), so the left edge of the picture lies at z = 32 and the right edge at z = -32. A mirrored picture fails here, whereas a view without rotation says nothing about how the axes turn.

Next I tie the corners to the projection. Whatever the camera, the image plane at the focal distance should fill the frame: the corners land on x = -1 or 1, y has magnitude 1, and the depth is d / (20 d) = 0.05. I run this for the default `CameraView` and for a camera off the axes. The header does not state which sign of y is the top of the picture after projection, so I take the sign from the first corner and require the bottom corners to have the opposite one.

The same oblique camera then serves the rays. By its description each ray is the unit vector from a corner to the eye, so `normalize3(subtract3(eye, corner))` is the expected value, and I compare it with `cornerRays` at a tolerance of 1e-5. The focal distance sits in `extra[5]`, as the default value of 1024 and its use by the camera code suggest. I leave the roll at its default, because the record does not say which entry holds it.

For the grid, the present checks near the end of the loop compare the end of `lines[1]` and the position of the last line along z with their expected values. Lines in between could be bunched, skewed or lifted off the ground, and those checks would still pass. I therefore add a loop over the whole list: line i should sit at -R + S · (i / 2), reach from -R to R, and have y = 0.

The y = 0 expectation deserves a word. The header calls this the ground grid, and the table describes the case of range 0 as one line each way through the origin, so the plane y = 0 is the only one consistent with both. The ranges and steps in the table that produce lines are whole numbers well within float precision, so the comparison holds whether positions come from a multiplication or from repeated addition.

The table of grid settings also needs its density limit approached from both sides. The present row of 2e7 lines is far beyond `kMaxGridLines`, so it would pass even if the limit were wrong by a factor of a thousand. A range of 10000 with a step of 2 gives 20000 / 2 + 1 = 10001 lines each way, which is exactly the limit and must be drawn. A range of 10002 with the same step gives 10003 and must give none.

Two more rows cost little. A step of 300 on a range of 100 leaves only the line at -100 each way, since the next would fall at 200. A NaN range belongs with the other values that are not finite, because a comparison written carelessly lets NaN through where it stops infinity.

The near-plane cases have a clear blind spot. The two cut rows run parallel to the view axis with x = 0 and y = 5, and the checks after them read only the z and the line coordinates of each vertex. I add the point where the line meets the near plane to the table and require the middle of each pair of vertices to be the projection of the proper end. Going through `transformCoord` with the same matrix avoids any assumption about the sign of y.

The new oblique row makes that check count. Its line runs from (-40, 5, -2048) to (20, 5, 1024), and the near plane lies at z = -972.8, which is 0.35 of the way along, so the cut is at x = -19. Projected, that is -380 pixels, or -11.875 in frame units. An implementation that moved the end only in depth would keep x = -40 and produce -25. The depth checks accept that result because z is 1 either way, while the new check rejects it.

For the width, the neighbouring test uses a horizontal line through the centre of the picture. On a 64 x 48 frame the two axes have different scales, so a horizontal line exercises only one of them. I add upright, slanted, reversed, receding and cut lines with several half widths, and measure the step across each end in pixels. It must be twice the half width, and the same vector at both ends. The header states a width in pixels but not how the offset is directed on slanted lines, so I assert length and parallel sides and leave the angle alone.

Tolerances need some care with the cut lines, because coordinates near the near plane are magnified twentyfold. A tolerance of 1e-3 in frame units is 0.032 pixels across and 0.024 down, well above single-precision rounding and far below any real misplacement. I considered moving all the old cases into one shared table, but that would disturb checks that already do their job, so they stay as they are and the new ones stand beside them. The change stays within the tests; the program itself is untouched.

@@ -1,6 +1,6 @@
-// The camera control's arithmetic without a device: the focal distance, the corner rays of
-// the lighting pass, the ground grid and the guide lines' cut at the near plane; and the
-// light records of the camera lights.
+// The camera control's arithmetic without a device: the focal distance, the corners of the
+// image plane and their rays for the lighting pass, the ground grid, the guide lines' cut at
+// the near plane and their width; and the light records of the camera lights.
 #include "builtin/control/camera_geometry.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,75 @@
   }
 }
 
+// Compares x, y and z; w is left out.
+void expectNear3(const XMath::Vector& actual, const XMath::Vector& expected, float tolerance,
+                 const char* name, int index) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " " << index;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " " << index;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " " << index;
+}
+
+// A camera that looks along none of the axes, with a focal distance of its own.
+Edit::CameraView obliqueCamera() {
+  Edit::CameraView camera;
+  camera.eye = {300.0f, -200.0f, -600.0f, 1.0f};
+  camera.target = {0.0f, 50.0f, 100.0f, 1.0f};
+  camera.extra[5] = 500.0f;
+  return camera;
+}
+
+TEST(CameraGeometry, ImagePlaneCornersFollowTheView) {
+  struct Case {
+    const char* name;
+    XMath::Matrix view;
+    XMath::Vector expected[4];
+  };
+  const Case cases[] = {
+      {"view space is the world",
+       XMath::identity(),
+       {{-32, -24, 100, 1}, {32, -24, 100, 1}, {32, 24, 100, 1}, {-32, 24, 100, 1}}},
+      {"eye at (10, 20, -100)",
+       XMath::translation(-10, -20, 100),
+       {{-22, -4, 0, 1}, {42, -4, 0, 1}, {42, 44, 0, 1}, {-22, 44, 0, 1}}},
+      // The picture's right is -z.
+      {"looking along +x",
+       XMath::lookToLH({0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}),
+       {{100, -24, 32, 1}, {100, -24, -32, 1}, {100, 24, -32, 1}, {100, 24, 32, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto corners = imagePlaneCorners(c.view, 100.0f, 64.0f, 48.0f);
+    for (int i = 0; i < 4; ++i) expectNear3(corners[i], c.expected[i], 1e-3f, c.name, i);
+  }
+}
+
+TEST(CameraGeometry, TheImagePlaneFillsTheFrame) {
+  for (const Edit::CameraView& camera : {Edit::CameraView{}, obliqueCamera()}) {
+    const float d = camera.extra[5];
+    const XMath::Matrix view = Effect::CameraControl::makeViewMatrix(camera);
+    const XMath::Matrix matrix =
+        XMath::multiply(view, Effect::CameraControl::makeProjection(d, 64.0f, 48.0f));
+    const auto corners = imagePlaneCorners(view, d, 64.0f, 48.0f);
+    const float side[4] = {-1, 1, 1, -1};
+    const float top = XMath::transformCoord(corners[0], matrix).y;
+    EXPECT_NEAR(std::abs(top), 1.0f, 1e-4) << d;
+    for (int i = 0; i < 4; ++i) {
+      // At the focal distance the depth d / (20 z) is 1/20.
+      const XMath::Vector expected = {side[i], i < 2 ? top : -top, 0.05f, 1.0f};
+      expectNear3(XMath::transformCoord(corners[i], matrix), expected, 1e-4f, "corner", i);
+    }
+  }
+}
+
+TEST(CameraGeometry, CornerRaysLeadFromTheImagePlaneToTheEye) {
+  const Edit::CameraView camera = obliqueCamera();
+  const XMath::Vector eye = {camera.eye[0], camera.eye[1], camera.eye[2], 1.0f};
+  const auto corners = imagePlaneCorners(Effect::CameraControl::makeViewMatrix(camera),
+                                         camera.extra[5], 64.0f, 48.0f);
+  const auto rays = cornerRays(camera, 64.0f, 48.0f);
+  for (int i = 0; i < 4; ++i)
+    expectNear3(rays[i], XMath::normalize3(XMath::subtract3(eye, corners[i])), 1e-5f, "ray", i);
+}
+
 TEST(CameraGeometry, TheGridIncludesBothEndsAndNeverRunsAway) {
   struct Case {
     float range, step;
@@ -65,6 +134,10 @@
       {10000.0f, 200.0f, 101},  // the default settings: -R, ..., R
       {10000.0f, 300.0f, 67},   // 2R/S not whole: the last line falls short of R
       {0.0f, 200.0f, 1},        // one line each way through the origin
+      {100.0f, 300.0f, 1},      // a step past the whole extent: only the lines at -R
+      {10000.0f, 2.0f, kMaxGridLines},  // as dense as a grid may be
+      {10002.0f, 2.0f, 0},      // one step more at each end: too dense
+      {NAN, 200.0f, 0},         // no extent at all
       {10000.0f, 0.0f, 0},      // a step of 0 would never end: no grid
       {10000.0f, -200.0f, 0},  {10000.0f, NAN, 0},    {-1.0f, 200.0f, 0},
       {INFINITY, 200.0f, 0},   {100000.0f, 0.01f, 0},  // 2e7 lines: too dense to draw
@@ -82,6 +155,18 @@
     const float last = -c.range + c.step * static_cast<float>(c.linesEachWay - 1);
     EXPECT_FLOAT_EQ(lines[lines.size() - 2].from.x, last);
     EXPECT_LE(last, c.range);
+    // Every line lies on the ground, reaches from -R to R and stands whole steps from -R.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Segment& line = lines[i];
+      const bool alongZ = i % 2 == 0;
+      const float at = -c.range + c.step * static_cast<float>(i / 2);
+      EXPECT_FLOAT_EQ(alongZ ? line.from.x : line.from.z, at) << c.step << ", line " << i;
+      EXPECT_FLOAT_EQ(alongZ ? line.to.x : line.to.z, at) << c.step << ", line " << i;
+      EXPECT_EQ(alongZ ? line.from.z : line.from.x, -c.range) << c.step << ", line " << i;
+      EXPECT_EQ(alongZ ? line.to.z : line.to.x, c.range) << c.step << ", line " << i;
+      EXPECT_EQ(line.from.y, 0.0f) << c.step << ", line " << i;
+      EXPECT_EQ(line.to.y, 0.0f) << c.step << ", line " << i;
+    }
   }
 }
 
@@ -100,6 +185,7 @@
     XMath::Vector p0, p1;
     bool drawn;
     float z0, z1;  // projected depth of the two ends (1 on the near plane)
+    XMath::Vector cut = {};  // where a line with one end behind meets the near plane
   };
   const Case cases[] = {
       {"both in front", {-10, 0, 0, 1}, {10, 0, 0, 1}, true, 0.05f, 0.05f},
@@ -110,8 +196,10 @@
        false,
        0,
        0},
-      {"first behind", {0, 5, -2048, 1}, {0, 5, 1024, 1}, true, 1.0f, 0.025f},
-      {"second behind", {0, 5, 1024, 1}, {0, 5, -2048, 1}, true, 0.025f, 1.0f},
+      {"first behind", {0, 5, -2048, 1}, {0, 5, 1024, 1}, true, 1.0f, 0.025f, {0, 5, -972.8f, 1}},
+      {"second behind", {0, 5, 1024, 1}, {0, 5, -2048, 1}, true, 0.025f, 1.0f, {0, 5, -972.8f, 1}},
+      // Cut 0.35 of the way along: x moves with the end, not the depth alone.
+      {"oblique", {-40, 5, -2048, 1}, {20, 5, 1024, 1}, true, 1.0f, 0.025f, {-19, 5, -972.8f, 1}},
   };
   for (const Case& c : cases) {
     const auto strip = guideLineStrip(c.p0, c.p1, matrix, 32.0f, 24.0f, 1.5f);
@@ -122,6 +210,13 @@
     EXPECT_NEAR(v[1].z, c.z0, 1e-4) << c.name;
     EXPECT_NEAR(v[2].z, c.z1, 1e-4) << c.name;
     EXPECT_NEAR(v[3].z, c.z1, 1e-4) << c.name;
+    // Each pair of vertices lies evenly about its projected end, a cut one on the line.
+    const XMath::Vector end0 = XMath::transformCoord(c.z0 == 1.0f ? c.cut : c.p0, matrix);
+    const XMath::Vector end1 = XMath::transformCoord(c.z1 == 1.0f ? c.cut : c.p1, matrix);
+    EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, end0.x, 1e-3) << c.name;
+    EXPECT_NEAR((v[0].y + v[1].y) * 0.5f, end0.y, 1e-3) << c.name;
+    EXPECT_NEAR((v[2].x + v[3].x) * 0.5f, end1.x, 1e-3) << c.name;
+    EXPECT_NEAR((v[2].y + v[3].y) * 0.5f, end1.y, 1e-3) << c.name;
     // Line coordinates: (0, 0), (0, 1), (1, 0), (1, 1), the third always 1.
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -129,6 +224,34 @@
       EXPECT_EQ(v[i].v, uv[i][1]);
       EXPECT_EQ(v[i].w, 1.0f);
     }
+  }
+}
+
+TEST(CameraGeometry, AGuideLineKeepsItsWidthWhateverItsDirection) {
+  const XMath::Matrix matrix = defaultViewProjection();
+  struct Case {
+    const char* name;
+    XMath::Vector p0, p1;
+    float halfWidth;
+  };
+  const Case cases[] = {
+      {"upright", {0, -10, 0, 1}, {0, 10, 0, 1}, 1.5f},
+      {"slanted", {-10, -10, 0, 1}, {10, 10, 0, 1}, 1.5f},
+      {"slanted, the other way round", {10, 10, 0, 1}, {-10, -10, 0, 1}, 0.5f},
+      {"receding", {-10, 5, -500, 1}, {20, -10, 1000, 1}, 4.0f},
+      {"cut at the near plane", {-40, 10, -2048, 1}, {20, -20, 1024, 1}, 1.5f},
+  };
+  for (const Case& c : cases) {
+    const auto strip = guideLineStrip(c.p0, c.p1, matrix, 32.0f, 24.0f, c.halfWidth);
+    ASSERT_TRUE(strip) << c.name;
+    const auto& v = *strip;
+    // The step across the line at each end, in pixels.
+    const float x0 = (v[1].x - v[0].x) * 32.0f, y0 = (v[1].y - v[0].y) * 24.0f;
+    const float x1 = (v[3].x - v[2].x) * 32.0f, y1 = (v[3].y - v[2].y) * 24.0f;
+    EXPECT_NEAR(std::hypot(x0, y0), 2.0f * c.halfWidth, 1e-3) << c.name;
+    // The same step at both ends: the sides are parallel.
+    EXPECT_NEAR(x1, x0, 1e-3) << c.name;
+    EXPECT_NEAR(y1, y0, 1e-3) << c.name;
   }
 }
 
